Some of the encoder set-up tests depend on what an earlier step left behind. The check that adding a missing input reports a reason would also pass on the text of the unknown-option failure just before it. In the pixel format test, a pass whose header hook does not run is judged on the previous pass's format. The timestamp test leaves its own time zone in the process if it is cut short by an exception. These checks should judge their own step, and the former zone should come back however the timestamp test ends.

The clearest fault is in FailedSetUpsReportTheirReasonAndKeepNothing. The first AddTask fails on no_such_option=1, and the test confirms that LastErrMsg contains that name. The second AddTask is given a missing file, and the test then only asks that LastErrMsg is not empty. The text of the first failure is still a valid answer to that question, so the second check proves nothing about the second failure.

Suppose AddTask returned -1 for the missing file without setting a message. LastErrMsg would still hold the text naming no_such_option, empty() would be false, and the present check would pass. If the test keeps the first text in optionError and also expects LastErrMsg to differ from it, the same situation fails. With the documented behaviour, where a failed add sets LastErrMsg, the second text is about a file that cannot be opened. It has no reason to equal a text about an option, because that call passes no option record.

I considered matching the missing file's name or a fixed phrase instead. The encoder's interface promises a message but not its wording, so such a check would rest on a detail I would still have to verify. Swapping the two failing calls would help only through their order: the unknown-option check already looks for the option's name, but the non-empty check would be as weak as before once a different failure came ahead of it. Comparing with the earlier text asks for what is needed, and the non-empty check stays beside it.

The pixel format loop has a milder form of the same problem. headerFormat outlives a single pass, so the PIX_FMT=rgb24 pass starts with whatever the pix_fmt=bgr24 pass recorded. If the header hook does not run in the second pass, the comparison still fails, but it reports AV_PIX_FMT_BGR24. That reads as if the capital letters had selected the wrong format, when in fact no header was written. Setting headerFormat to AV_PIX_FMT_NONE at the start of each pass makes the failure say what happened, and it also keeps the check sound if someone later lists the same format twice.

The timestamp test changes process-wide state. It saves TZ, sets CET-1, and restores the old value in its last statements. A failed EXPECT_EQ does not skip those statements, but an exception from StreamTimestampText does. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run one hour east of UTC. For example, if TZ is unset beforehand and the call with 25569.5 throws, TZ stays CET-1 under the present lines. With the restoration in a destructor, unwinding removes the variable again.

A small scope class fits this better than a try block around the expectations, because it keeps the saving and the restoring together and leaves the body with just its checks. It has to keep the difference between an unset TZ and one set to an empty text, since the C library may treat the two differently. std::optional<std::string> expresses that directly: it holds no value when getenv returns null, and the copied text otherwise. Copying matters because the pointer from getenv may not stay valid once setenv has replaced the variable.

Both the constructor and the destructor call tzset after changing the variable, as the test does now, so the C library picks up each change at once. Copying the object is deleted, because two copies would both restore the zone. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the conversions would then run in the machine's zone. The expected texts stay as they are, because the conversions still run under CET-1.

No encoder code has to change, and the class stays local to these tests. What the tests should pin down is that the missing-file failure brings a text of its own, and that each pixel format pass is compared with a value recorded in that pass. The timestamp expectations also confirm that the scope is active, since noon local time only becomes 11:00 in UTC while the zone is one hour east.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -34,6 +36,9 @@
   // lowercased when parsed.
   for (auto [line, format] : {std::pair{"pix_fmt=bgr24", AV_PIX_FMT_BGR24}, {"PIX_FMT=rgb24", AV_PIX_FMT_RGB24}}) {
     SCOPED_TRACE(line);
+    // Each pass starts without a format, so a header that is never written does not show the
+    // format of the pass before.
+    headerFormat = AV_PIX_FMT_NONE;
     ASSERT_EQ(Encoder->AddTask(Video(0)), 0) << Encoder->LastErrMsg();
     TOutputOptions options = AdapterOptions();
     options.ExtOptions = line;
@@ -64,8 +69,11 @@
   // An unknown further option makes the add fail with -1, and the message names the option.
   EXPECT_EQ(Encoder->AddTask(Video(0), &input), -1);
   EXPECT_THAT(Encoder->LastErrMsg(), ::testing::HasSubstr("no_such_option"));
+  // A missing file fails with a text of its own: the one of the failure before it does not count.
+  const std::string optionError = Encoder->LastErrMsg();
   EXPECT_EQ(Encoder->AddTask(Video(0) + ".missing"), -1);
   EXPECT_FALSE(Encoder->LastErrMsg().empty());
+  EXPECT_NE(Encoder->LastErrMsg(), optionError);
   // Neither failed add left a task behind, so index 3 in the next call is out of range.
   EXPECT_EQ(Encoder->TaskCount(), 0);
   EXPECT_FALSE(Encoder->SetOutputFile(3, "x"));
@@ -107,11 +115,32 @@
   EXPECT_EQ(defaults.Take("s"), "64x48");
 }
 
+// Puts the process into a time zone while it lives. Its end puts the former zone back, or removes
+// the variable if there was none, also when an exception leaves the test, so later tests run in
+// the zone they started with.
+class TTimeZoneScope {
+public:
+  explicit TTimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) FSaved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    if (FSaved)
+      setenv("TZ", FSaved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+  std::optional<std::string> FSaved;  // no value when TZ was not set
+};
+
 TEST(StreamTimestamp, DaysSince1899BecomeTheUTCDateOfTheLocalTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "CET-1", 1);  // one hour east of UTC, no daylight saving
-  tzset();
+  const TTimeZoneScope zone("CET-1");  // one hour east of UTC, no daylight saving
   // A negative value gives empty text, and zero gives the word now.
   EXPECT_EQ(StreamTimestampText(-1), "");
   EXPECT_EQ(StreamTimestampText(0), "now");
@@ -119,10 +148,6 @@
   EXPECT_EQ(StreamTimestampText(25569.5), "1970-01-01 11:00:00Z");
   // The added 0.4 second does not show in the whole-second text.
   EXPECT_EQ(StreamTimestampText(45000.25 + 0.4 / 86400), "2023-03-15 05:00:00Z");
-  // The saved zone is put back, or removed if there was none, so later tests run in the zone they
-  // started with.
-  old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(EncoderTest, AnAutomaticTargetFallsBackOnTheGivenNorm) {
